When no connection to the X server can be opened, the player is told that the server does not answer, even if the real fault is in DISPLAY. A value such as localhost, with no display number, is reported this way. So is :0.1 on a running server that has a single screen, and there the sentence is false. The player then looks for a dead server instead of correcting the setting. In these two cases the message should say what is wrong with DISPLAY. An unset DISPLAY, a socket path and a server that is really silent should keep today's sentences.

read_facts takes DISPLAY from the environment, starts with every fact false or 0, and calls XOpenDisplay(nullptr). If that returns null, server_answers is still false, and display_cause_text turns it into "The X server " plus the name plus " does not answer." The only earlier check on the name is whether it is empty. Every other reason for a failed open therefore ends in the same sentence.

XOpenDisplay returns null for more reasons than silence. It cannot use a name that has no colon and display number, so with such a name no server is contacted at all. It also returns null when the name asks for a screen that the server does not have, and in that case a server did accept the connection. For that second case the present sentence is untrue, and for the first it blames a server that was never named. The start-up code takes its cause from display_failure_cause, so this is probably what the player reads.

Two inputs show it. With DISPLAY set to localhost, the present result is "The X server localhost does not answer." The new result is "DISPLAY is set to localhost, which is not the name of an X server (such as :0 or host:0.0)." With DISPLAY set to :0.1 on a running server with one screen, the present result is "The X server :0.1 does not answer." The new one is "The X server :0 has no screen 1; set DISPLAY to :0 for its first screen." Both new sentences tell the player which setting to correct.

The obvious place for this would be another field in DisplayFacts and another branch in display_cause_text. However, that struct is declared in the header, and the unit tests feed facts to display_cause_text and compare its exact words. I leave both the struct and those words alone. display_failure_cause is the function that deals with the real environment, so it consults a new helper, name_fault_text, when server_answers is false. If the helper returns an empty string, the facts go to display_cause_text as they do today.

I look at the name only after the open has failed, instead of validating it up front. Xlib decides which names it accepts, and its rules have grown over time, so a strict check before the open could reject a name that works. After a failure, the parser only has to explain the result. A mistake in it could then give a poor sentence, but it could not turn a working display into a broken one.

The parser follows the usual form: an optional host, a colon, a display number, and optionally a dot and a screen number. It searches for the last colon, because an IPv6 host contains colons of its own, and for the first dot after that colon, because a host name may contain dots. Both numbers must be non-empty and made of digits. So :0 and host:0.0 are well formed, while localhost, a lone colon, :0. and :0.x are not. The sentence for a malformed name gives two sample names instead of saying which part is missing, so it is true of all four.

Some X libraries also accept the path of the server's socket in DISPLAY. Such a name has no display number, and calling it malformed would be wrong. is_socket_path recognises it by a slash that comes after the last colon, or by a slash in a name with no colon. Those names keep the present sentence. A name like tcp/host:0 has its slash before the colon, so it is still parsed. An empty name also returns early from the helper, which keeps the "DISPLAY is not set" sentence.

A missing screen cannot be proved from the text alone. When the name carries a screen number, the helper opens the same name without it, which selects screen 0, and compares the number with ScreenCount. It blames the screen only if that open succeeds and the number is not below the count. If the second open also fails, nothing shows that the screen is at fault and the old sentence stands. If the screen does exist, the first failure had another cause, and the helper makes no claim. I convert the digits with strtoul, because it saturates on a very long number, where std::stoi would throw.

The second connection has a cost: a remote host that times out may make the player wait twice. That happens only for a name with an explicit screen number and only on the failure path, so I accept it. The connection is closed as soon as the count is read. The comment at the top of the source and the one in read_facts both describe a failed open as a server that does not answer, or leave this step out, so they need new wording. The "The X server " prefix is now needed in two functions, so it moves into server_words.

The existing checks on display_cause_text should hold as they are, since its sentences do not change. New tests have to go through display_failure_cause, because the helpers are local to this source. Setting DISPLAY to localhost and to :0.x needs no running server and pins the malformed case. A socket path that does not exist should still give "does not answer", and so should a well-formed name with no server behind it. The missing screen needs a server with a known number of screens, so it probably belongs in a test that can start a virtual one.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection of its own to the X server that DISPLAY names, reads a few facts about it,
  * closes it, and turns the first fact that rules out a display into one sentence.
- * display_failure_cause runs read_facts and then display_cause_text, whose checks go in order:
+ * display_failure_cause runs read_facts. When no connection opens, name_fault_text first looks for
+ * the fault in DISPLAY itself, which may take a second connection. Where that gives no sentence,
+ * display_cause_text does, and its checks go in order:
  * DISPLAY unset, no answer, no true-colour visual of 15 bits or more, no GLX, no usable OpenGL
  * visual.
  */
@@ -20,6 +22,43 @@
 // a screen of fewer than 15 bits (colour maps, or 8-bit true colour) is none.
 constexpr int TRUE_COLOUR_DEPTH = 24;
 constexpr int LEAST_DEPTH = 15;
+
+// DISPLAY taken apart; its form is "[host]:display[.screen]".
+struct DisplayName {
+    bool well_formed;   // the name has that form, with digits for its numbers
+    std::string server; // the name without its screen number
+    std::string screen; // the screen number's digits; "" when none is given
+};
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last colon counts, as an IPv6 host has colons of its own.
+DisplayName parse_display_name(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return {false, name, ""};
+    const std::size_t dot = name.find('.', colon);
+    const std::string server = name.substr(0, dot);
+    if (!is_number(server.substr(colon + 1)))
+        return {false, name, ""};
+    if (dot == std::string::npos)
+        return {true, server, ""};
+    const std::string screen = name.substr(dot + 1);
+    return {is_number(screen), server, screen};
+}
+
+// Some X libraries also take the path of the server's socket, which has no display number.
+bool is_socket_path(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t colon = name.rfind(':');
+    return slash != std::string::npos && (colon == std::string::npos || slash > colon);
+}
+
+std::string server_words(const std::string& name) {
+    return "The X server " + name;
+}
 
 // Lists every TrueColor visual of the default screen and keeps the greatest depth; when there is
 // none, count stays 0 and the result is 0.
@@ -52,7 +91,7 @@
 
 DisplayFacts read_facts() {
     const char* name = std::getenv("DISPLAY");
-    // Starts with every fact false or 0, so a server that does not answer reports only its name.
+    // Starts with every fact false or 0, so when no connection opens only the name is reported.
     DisplayFacts facts{name ? name : "", false, false, 0, 0, false};
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -68,12 +107,34 @@
     return facts;
 }
 
+// Asked once a connection has failed to open: what is wrong with the name itself, or "" when
+// nothing is. A missing screen shows when the same name without its screen number does open.
+std::string name_fault_text(const std::string& name) {
+    if (name.empty() || is_socket_path(name))
+        return "";
+    const DisplayName parts = parse_display_name(name);
+    if (!parts.well_formed)
+        return "DISPLAY is set to " + name +
+               ", which is not the name of an X server (such as :0 or host:0.0).";
+    if (parts.screen.empty())
+        return "";
+    Display* display = XOpenDisplay(parts.server.c_str());
+    if (!display)
+        return "";
+    const unsigned long screens = static_cast<unsigned long>(ScreenCount(display));
+    XCloseDisplay(display);
+    if (std::strtoul(parts.screen.c_str(), nullptr, 10) < screens)
+        return "";
+    return server_words(parts.server) + " has no screen " + parts.screen + "; set DISPLAY to " +
+           parts.server + " for its first screen.";
+}
+
 } // namespace
 
 std::string display_cause_text(const DisplayFacts& facts) {
     if (facts.display_name.empty())
         return "No X server is named (DISPLAY is not set).";
-    const std::string server = "The X server " + facts.display_name;
+    const std::string server = server_words(facts.display_name);
     if (!facts.server_answers)
         return server + " does not answer.";
     // Asked before OpenGL: a screen of colour maps offers none either, and
@@ -90,5 +151,11 @@
 }
 
 std::string display_failure_cause() {
-    return display_cause_text(read_facts());
+    const DisplayFacts facts = read_facts();
+    if (!facts.server_answers) {
+        const std::string fault = name_fault_text(facts.display_name);
+        if (!fault.empty())
+            return fault;
+    }
+    return display_cause_text(facts);
 }
